`BM_KorvishSeaFight` gives one mean CPU time for the whole frame: the boss, the hazard module and the sea module summed, with the frames of a leap averaged into all the others. When that figure moves, nothing says which of the three moved it, or whether the leaps did.

We want a separate benchmark, `BM_KorvishSeaParts`, that runs the same fight and gives the mean microseconds of each of the three, separately for frames spent evading and for the rest, with the number of frames behind each mean. The `frame_ms` figure must keep its meaning and carry no extra measuring cost.

The loop reads the CPU clock once before `boss.Process(dt)` and once after `swim.Timestep(dt)`, and adds the difference to `seconds`. After the loop, `seconds` is divided by `state.iterations()` and becomes `ms`, the value passed to `benchReport` as `frame_ms`. The three calls between the clock reads do quite different work, yet only their sum survives. The other two counters, `knives_in_flight` and `leaps`, describe the load and not the cost.

A second thing is averaged away. The loop already knows which goal is active, because it compares `GIDOfActive()` with `NME_GOAL_KORT_EVADE` to count leaps. An evade brings the parabola, the trail and the splash at the landing, so its frames probably cost something other than a frame in which he stands or throws. With one mean over the run, a leap that becomes twice as expensive looks the same as a small slowdown of every frame.

An example shows the loss. Take two frames: in the first the boss is evading and the clock stands at 0, 40, 55 and 60 microseconds before him, after him, after the hazards and after the sea. In the second he is in another goal and the readings are 0, 5, 17 and 20. The present lines add 60 and 20 microseconds to `seconds` and arrive at a mean of 0.040 ms. If the first frame's boss cost fell to 30 and the second frame's hazard cost rose from 12 to 22, the result would still be 0.040 ms.

With the split, the same two frames give `evade_boss_us` 40, `evade_hazards_us` 15 and `evade_sea_us` 5, and `other_boss_us` 5, `other_hazards_us` 12 and `other_sea_us` 3. `evade_frames` and `other_frames` are both 1. After the shift described above, `evade_boss_us` reads 30 and `other_hazards_us` reads 22, so both movements are visible although they cancel in the sum.

The simplest way would be to add the two inner clock reads to the existing benchmark and print more counters. I decide against that, because both reads would fall between the first and the last one and would therefore be counted in `frame_ms`. That figure is compared with `kVideoFrameMs` and a limit of 0.005, so its cost should remain that of the frame alone. I make the split a choice of the run instead: the body takes a `split` flag, and the inner reads happen only when it is set. With the flag off, each frame still has two clock reads, and all that is new between them is two tests of a constant flag.

Copying the body into a second benchmark would also protect the figure, but the set-up and the restoring of the globals would then exist twice and could drift apart. A split is only useful if it describes the same frame as the figure. For the same reason I keep a single sequence of the three calls with conditional reads between them, and do not write one branch per mode with the calls repeated in each.

The marks go into an array of four, `at`. The first and the last are always taken, and `seconds` grows by `at[3] - at[0]`, which is the same interval as before. The split is summed by a small struct, `seaFrameParts`, of which the run has two: `evading` and `others`. In a split run every frame goes into exactly one of them, so the two frame counts add up to the iterations. Each mean is divided by the frames of its own group and not by all of them, since otherwise a rare evade would look cheap merely for being rare.

The group is chosen from `now`, the goal that the loop already reads after the frame. A frame whose `Process` switches into the evade therefore counts as evading, and one that switches out of it counts among the others. This matches the way `leaps` is counted, because both use the same value. `leaps` counts entries into the goal while `evade_frames` counts frames spent in it, so the two numbers are expected to differ widely.

A group without frames has no mean, so `report` returns before it divides. For `evading` this cannot happen on the path that reports, because `leaps == 0` ends in `SkipWithError` first, and one leap means at least one evading frame. For `others` nothing in the loop guarantees a frame, and leaving the counters out is more honest than showing a NaN. The check for knives and leaps applies to both modes, so a split of a fight that never got going is refused as well.

The split run does not call `benchReport`. Its total contains the two additional reads, and a second `frame_ms` with a different meaning would only confuse whoever reads the reported figures. The parts carry a small measuring cost too, about one clock read in each interval, so they are for comparing with each other and with an earlier split run, not for adding up to the figure.

I name the second benchmark `BM_KorvishSeaParts` and not `BM_KorvishSeaFightParts`. The benchmark library's filter is a regular expression that matches anywhere in a name, so with the longer name a filter of `BM_KorvishSeaFight` would start both. `BM_KorvishSeaFight` keeps its name, unit and 2000 iterations. A run without a filter now plays the fight twice in one process. The body puts back the globals it changed at the end, and repetitions of a benchmark already demand the same, so this is probably safe, but it is the first thing to try.

To check the result, I would run both benchmarks in one process and confirm that neither is skipped. In the split run, `evade_frames` plus `other_frames` must be 2000 and both must be above 0. The part means, weighted by their frame counts, should land near the `frame_ms` of the plain run, somewhat above it because of the additional reads. The plain run should show only `knives_in_flight`, `leaps` and whatever `benchReport` adds, as today. No time limit belongs on the parts, since they exist to explain the figure.

@@ -4,7 +4,9 @@
 // emission. The player walks a slow circle 15 from the middle. The figure is the boss's Process,
 // the hazard module's timestep and the sea module's timestep; the particles' own update and all
 // drawing are not in it (the particle arena is emptied between frames, outside the figure, so
-// every emission finds room).
+// every emission finds room). A second benchmark runs the same frame and splits its time between
+// the boss, the hazards and the sea, separately for the frames of an evade and for the rest; the
+// two more clock reads a frame which that takes are kept out of the figure.
 #include "benchMain.h"
 #include "benchDemoLevel.h"
 #include "benchScenes.h"
@@ -39,13 +41,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchkorvish;
 
-void BM_KorvishSeaFight(benchmark::State& state) {
+// Where the CPU time of a group of frames goes: the seconds of each part, summed.
+struct seaFrameParts {
+    double boss = 0.0;
+    double hazards = 0.0;
+    double sea = 0.0;
+    int frames = 0;
+
+    // One frame by its clock marks: before the boss, after him, after the hazard module and
+    // after the sea module.
+    void add(const double (&at)[4]) {
+        boss += at[1] - at[0];
+        hazards += at[2] - at[1];
+        sea += at[3] - at[2];
+        frames++;
+    }
+    // The number of frames and each part's mean in microseconds, as counters whose names start
+    // with `prefix`; nothing for a group without frames.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (frames == 0)
+            return;
+        const double us = 1e6 / static_cast<double>(frames);
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "boss_us"] = boss * us;
+        state.counters[prefix + "hazards_us"] = hazards * us;
+        state.counters[prefix + "sea_us"] = sea * us;
+    }
+};
+
+// The fight, 1/60 s a frame. Without `split` the frame's mean is reported as the figure; with it
+// the clock is also read between the parts, and their means are given as counters instead.
+void korvishSeaFight(benchmark::State& state, bool split) {
     benchDemoLevel level;
     RpAtomic* knife = startArena(state, level);
     if (knife == nullptr)
@@ -105,6 +138,8 @@
 
         const float dt = 1.0f / 60.0f;
         double seconds = 0.0;
+        seaFrameParts evading;
+        seaFrameParts others;
         double inFlight = 0.0;
         int frame = 0;
         int leaps = 0;
@@ -119,11 +154,17 @@
                 boss.SetStage(4);
                 staged = true;
             }
-            const double t0 = benchCpuSeconds();
+            double at[4] = {};
+            at[0] = benchCpuSeconds();
             boss.Process(dt);
+            if (split)
+                at[1] = benchCpuSeconds();
             zmod.Timestep(dt);
+            if (split)
+                at[2] = benchCpuSeconds();
             swim.Timestep(dt);
-            seconds += benchCpuSeconds() - t0;
+            at[3] = benchCpuSeconds();
+            seconds += at[3] - at[0];
             boss.anim.single.Time += dt;
             // Outside the figure: eleven knives kept in flight (a fan of stage C), and the
             // particle arena emptied so that every emission of the next frame finds room.
@@ -134,6 +175,8 @@
             const int32_t now = static_cast<int32_t>(boss.GIDOfActive());
             leaps += now == NME_GOAL_KORT_EVADE && was != NME_GOAL_KORT_EVADE ? 1 : 0;
             was = now;
+            if (split)
+                (now == NME_GOAL_KORT_EVADE ? evading : others).add(at);
             inFlight += hazardsInFlight(KORTOO_HAZ_KNIFE);
         }
         const double knives = inFlight / static_cast<double>(state.iterations());
@@ -142,7 +185,10 @@
         const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
         if (!(knives > 0.0) || leaps == 0)
             state.SkipWithError("the boss never leapt or threw");
-        else
+        else if (split) {
+            evading.report(state, "evade_");
+            others.report(state, "other_");
+        } else
             benchReport(state,
                         "Korvish's sea frame: the boss, his goals, his knives in flight and the "
                         "sea module's emission, update only",
@@ -166,6 +212,16 @@
     globals.player.tamblorData.Health = savedHealth;
     globals.sceneCur = savedScene;
 }
+
+void BM_KorvishSeaFight(benchmark::State& state) {
+    korvishSeaFight(state, false);
+}
 BENCHMARK(BM_KorvishSeaFight)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Not named after the figure's benchmark, so that a filter for that one does not run this too.
+void BM_KorvishSeaParts(benchmark::State& state) {
+    korvishSeaFight(state, true);
+}
+BENCHMARK(BM_KorvishSeaParts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
